ReadInputFile can return a mixture when another program rewrites the file in place during the read. A file that grows comes back cut at its old length, one that shrinks comes back short with the old size, and both report no fault.

When size or modification time shows such a change, the file should be read afresh within a short, bounded time. If it has outgrown the limit by then, report it as too large. A file that keeps changing should still yield what was read last, and the reported size should match the bytes returned.

ReadInputFile sizes its buffer from the check made at open time, then loops over read until the buffer is full or read returns 0. Nothing looks at the file again after that loop. The code therefore assumes that the file stays the same from the check to the last read, and a program that saves in place breaks that assumption.

The present comments accept two of the consequences. One says that the loop never reads more than the size from fstat even if the file grew, and the other says that a file seen at 100 bytes that shrank to 60 yields 60 bytes with no fault. A third consequence goes unmentioned: a rewrite to the same length can leave the first part of the buffer from the old content and the rest from the new. A parser then sees damaged input, although the file on disk is fine a moment later.

Take a file of 100 bytes that grows to 150 while it is read, with a limit well above both. Under the present lines the caller gets 100 bytes, fault None and size 100. With the new lines the first pass also collects 100 bytes, but a second fstat reports 150, so the pass does not count as settled. After a pause the next pass sizes the buffer at 150, and if the writer has finished, the caller gets 150 bytes and size 150.

The shrinking file shows a smaller fault as well. When 100 bytes become 60, the present code trims the buffer to 60, but nothing updates check.size, which still says 100. I want size to describe the buffer that is handed over, so each completed pass sets it from out->size(). For a file that nobody touches, this is the same number as before.

The detection compares two stat results from the same descriptor, one taken before the first byte and one after the last. Size alone would miss a rewrite of equal length, so I compare the modification time too, including its nanoseconds. The field for that has a different name on macOS, so a small helper hides the difference. I leave the change time out, because a rename or a permission change moves it without touching the content, and that would cause pointless extra passes.

This comparison has a limit. File systems often stamp writes with a coarse clock, so a same-length write that falls in the same tick as an earlier one can look like no change. A writer that stalls halfway for longer than a whole pass also looks finished. Closing those gaps would need locking that the writer cooperates with, or reading everything twice and comparing, and the second would double the cost of each ordinary load. The comparison of stat results costs two additional fstat calls on a quiet file.

Each pass has to begin at the first byte. I use pread with an explicit offset, which makes the position part of the call and needs no lseek with its own failure path. The loop otherwise treats results as it does now: EINTR repeats the call, 0 ends the loop, and any other failure becomes a fault through FromErrno. A real read error is not retried, since it says something about the device or the permissions and not about a concurrent writer.

The number of passes must be bounded, because a file that is appended to constantly would otherwise hold the caller forever. I choose four passes with 10 milliseconds before each new one, so the pauses add about 30 milliseconds at most, on top of the reading itself. The pause matters because an immediate second pass would often land in the middle of the same save. An unchanged file settles on its first pass and does not sleep.

If the fourth pass still sees a change, there are two choices: refuse the file or return what that pass read. Refusing would be stricter, but InputFault has no value for it, and borrowing Unreadable with some errno would give a misleading message. It would also turn away a file that is merely growing, whose beginning is perfectly usable and which is accepted today. The replay code reads recordings through this function, and one of those may well still be open in its recorder. So I return the last pass, and the comment says so.

A new pass also applies the limit again, because it runs FromStat on fresh data. With a limit of 120, a file that goes from 100 to 150 bytes gives 100 bytes and no fault today. Under the new lines the second pass finds 150, reports TooLarge and leaves out empty. That is a change a caller can notice, and I think it is the right one: the file as it now stands does not fit the limit, and a prefix of it is not the whole file. The buffer is still never sized above maxBytes.

An empty file needs care. Many programs save by truncating first and writing afterwards, so a new pass can easily find 0 bytes. ReadInputFile returns early when the open reports a fault, and a file that is empty at that point leaves there with Empty, without any delay. Inside a pass, then, size 0 means that the file was truncated after the open, and I treat it as unsettled so that the writer gets time to fill it. If it is still empty on the last pass, the caller gets Empty and an empty buffer.

There is also the file whose stat size is larger than what it delivers although nobody writes to it, as some kernel-provided files do. There the loop stops at the 0 from pread, the two stat results agree, and the short content is accepted on the first pass as it is now. That is why I compare stat results and do not treat a short read as proof of a change. If the second fstat itself fails, there is nothing to compare, and the bytes already read stand.

I put the pass into its own function next to the other internal helpers, which leaves ReadInputFile with the open, the retry loop and the close. The statement that drops partial bytes on a fault stays after the close, and it still covers a read error in the middle of a pass. Callers that take the descriptor from OpenInputFile and map or read it themselves get no such protection, and the same idea would need separate thought there.

The existing tests on quiet files should hold, since those files settle at once with the same bytes, fault and size. A new test could let a thread append to a small file past the limit while the main thread reads repeatedly, and require that each result is either TooLarge with an empty buffer or a buffer whose length equals check.size. Another could rewrite a file once between two uniform byte patterns during a large read and expect a single pattern in the buffer. That one depends on timing, so the writer should finish well inside the pauses and the patterns should differ in length.

@@ -1,5 +1,6 @@
 // Whole-file reads of outside input: the descriptor is opened without blocking (a FIFO
-// would otherwise wait for a writer) and checked with fstat before a byte is read.
+// would otherwise wait for a writer) and checked with fstat before a byte is read. A second fstat
+// after the last byte tells whether the file was rewritten meanwhile and has to be read again.
 #include "platform/win32/input_file.h"
 
 #include <fcntl.h>
@@ -7,12 +8,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace zplatform {
 namespace {
+
+// A file that changes while it is read is read again from the start: at most this many passes in
+// all, with a pause before each new one so that the writer can finish.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{10};
 
 // Sorts a stat result into one fault. A directory is named before the general "not regular" case.
 // The size is kept only for a regular file, and a size of 0 is reported as Empty before the limit
@@ -44,6 +52,60 @@
   check.fault = (error == ENOENT || error == ENOTDIR) ? InputFault::Missing
                 : error == EISDIR                     ? InputFault::Directory
                                                       : InputFault::Unreadable;
+  return check;
+}
+
+// The modification time with its nanoseconds; macOS has its own name for the field.
+struct timespec ModifiedTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two stat results of one descriptor show no write between them. A write of the same
+// length within one tick of the file system's clock goes unseen.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  const struct timespec was = ModifiedTime(before);
+  const struct timespec now = ModifiedTime(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+         was.tv_nsec == now.tv_nsec;
+}
+
+// Reads the open file once from its first byte. *settled turns false when the file changed under
+// the pass, so that another one is worth making. After a read error out still holds partial bytes.
+InputFileCheck ReadPass(int fd, uint64_t maxBytes, std::vector<uint8_t>* out, bool* settled) {
+  *settled = true;
+  out->clear();
+  struct stat before;
+  if (fstat(fd, &before) != 0) return FromErrno(errno, maxBytes);
+  InputFileCheck check = FromStat(before, maxBytes);
+  if (check.fault != InputFault::None) {
+    // The file had bytes when it was opened, so an empty one was truncated since then, most
+    // likely by a writer that is about to fill it.
+    *settled = check.fault != InputFault::Empty;
+    return check;
+  }
+  // The buffer is sized from fstat, so the loop reads at most that many bytes, never more than
+  // maxBytes, even if the file grew after the check.
+  out->resize(check.size);
+  size_t done = 0;
+  while (done < out->size()) {
+    const ssize_t got =
+        pread(fd, out->data() + done, out->size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return FromErrno(errno, maxBytes);
+    if (got == 0) break;  // the file is shorter than fstat said
+    done += static_cast<size_t>(got);
+  }
+  // Keeps only what was read, and reports that as the size.
+  out->resize(done);
+  check.size = done;
+  if (done == 0) check.fault = InputFault::Empty;
+  // Without a second stat result there is nothing to compare, and the bytes stand.
+  struct stat after;
+  *settled = fstat(fd, &after) != 0 || SameContent(before, after);
   return check;
 }
 
@@ -113,25 +175,14 @@
   int fd;
   InputFileCheck check = OpenInputFile(path, maxBytes, &fd);
   if (check.fault != InputFault::None) return check;
-  // The buffer is sized from fstat, so the loop reads at most that many bytes, never more than
-  // maxBytes, even if the file grew after the check.
-  out->resize(check.size);
-  size_t done = 0;
-  while (done < out->size()) {
-    const ssize_t got = read(fd, out->data() + done, out->size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      check = FromErrno(errno, maxBytes);
-      break;
-    }
-    if (got == 0) break;  // the file shrank while it was read
-    done += static_cast<size_t>(got);
+  // A file that still changes under the last pass yields what that pass read, so one that only
+  // keeps growing stays readable.
+  bool settled = false;
+  for (int pass = 0; pass < kReadPasses && !settled; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kPassPause);
+    check = ReadPass(fd, maxBytes, out, &settled);
   }
   close(fd);
-  // Keeps only what was read: a file seen at 100 bytes that shrank to 60 yields 60 bytes with no
-  // fault.
-  out->resize(done);
-  if (check.fault == InputFault::None && done == 0) check.fault = InputFault::Empty;
   // On a read error the partial bytes are dropped, so out holds data only when the fault is None.
   if (check.fault != InputFault::None && check.fault != InputFault::Empty) out->clear();
   return check;
